The thermal-state tests leave two promises of the reader unchecked. Trip points are meant to be kept for as long as the list of zones, yet the test of that keeping moves no trip point. The answer for a machine with two zones that have both reached a trip point is not pinned down either. Please cover both, whichever way the two zones are numbered, and check that a zone switched off again stops counting. The thermal tests also repeat long sysfs paths by hand, which makes further zone cases tedious to write; they should become shorter without losing a check.

The thermal state is the figure here with the most rules behind it: several zones, several trip points per zone, a mode that takes a zone out, and a zone list that is kept between calls. The tests reach those rules by writing single sysfs files with their full paths. That works for one temperature, but a new zone already takes three writes, as the one for `thermal_zone9` shows, and a case with two zones would take six.

The first gap concerns keeping. The constructor's second argument is documented as how long the thermal zones and their trip points are kept, so there are two promises in it. The present test compares a reader that keeps for an hour with one that reads each time, brings in zone 9, and then raises zone 2 to 100000. That pins down the kept list and the fresh temperature, but no trip point of a zone known to the keeping reader changes.

A concrete fault shows why this matters. Suppose a reader kept the zone list but read the trip points again at each call. In the present test the keeping reader would still give 0 after zone 9 appears, because zone 9 is not in its list, and still give 2 at 100000 in zone 2, because zone 2's points have not moved. The test would pass although half of the documented behaviour was gone.

So I want a zone whose trip point moves while its temperature stays put. It starts at 50000 with a critical point at 90000, and both readers give 0. Then the point moves to 40000. The keeping reader must still give 0, because it holds 90000, while the reader with a lifetime of zero must give 3, because 50000 is above the new point.

One more step makes the zero from the keeping reader trustworthy. A reader that had lost the zone altogether would also give 0 after the move. I therefore raise the temperature to 90000 and expect 3 from the keeping reader. That shows that it still knows the zone and its original point, and that it reads the temperature anew.

The second gap concerns several zones at once. In the present keeping test, the reader that sees both zone 9 and zone 2 is not asked again after zone 2 reaches 100000, so that moment with two zones past a trip point goes unchecked. A reader that let the last zone overwrite the others, or that added the states up, could get through the neighbouring checks, where one zone is past a point and the rest are nominal.

For this I use two zones with one trip point each: an active point at 60000 and a passive point at 90000. With both zones at 50000 the state is 0. With only the active point reached it is 1, and with only the passive point reached it is 2. With 60000 and 90000 together it must still be 2, where adding the states would give 3.

Numbering matters for the overwriting fault. If the passive zone has the higher number, a reader in which the last zone wins gives 2 for the last case and looks correct. If the active zone has the higher number, the same reader gives 1. I run the four cases with the active point in zone 0 and again with it in zone 1, and the failure message names both temperatures and the active zone's number, so a failing combination can be recognised at once.

Both new tests start from an empty `FixtureTree` instead of the laptop copy. The laptop brings its own zones, and a reader of the test would have to look up their temperatures and points to know whether they can influence the answer. In an empty tree the zones in the test are the whole machine. A zone with just a temperature, a trip point type and a trip point temperature is enough, because zone 9 in the present test consists of exactly those three files and counts as critical.

To write such zones briefly I need a few helpers next to the tests. `zonePath` builds the path of a zone's file from its number, `setTemperature` writes the temperature, and `setTripPoints` writes pairs of type and temperature, numbered from 0. They belong in the anonymous namespace here and not in `FixtureTree`, which knows about files and should not learn about thermal zones. `setTripPoints` leaves higher-numbered points of an existing zone alone, and its comment has to say so, since the disabled-zone test uses it on a zone that comes from the laptop fixture.

The existing thermal tests then use the same helpers with the same values. The temperature cases still write to zone 2 of the laptop copy, zone 9 still gets 95000 with a critical point at 90000, and the disabled zone still gets a critical point of 10000. I keep the laptop in these tests deliberately: rebuilding its zone 2 by hand would stop checking that the trip points of that fixture are read correctly.

The disabled-zone test can say slightly more for little effort. Today it goes from 0 to 3 when zone 1's mode becomes `enabled`, and ends there. Writing `disabled` afterwards and expecting 0 checks the way back, and it also states in the test itself which mode keeps a zone out, instead of leaving that to the fixture. The package sensor at 95000 is still present at that point, so its unset trip points are checked once more too.

The helpers take `std::string` and `std::vector`, and the lifetimes are `std::chrono` durations, so I include those standard headers directly instead of relying on what the project headers pull in. The opening comment also needs a sentence about tests that write their own zones, because it describes how the tests get their data.

I expect no change in the program itself. The kept value holds the zones together with their trips, which matches the first new test, and one warm zone among nominal ones already gives that zone's state. That the highest state wins when two zones are past a point is an inference from those checks, probably a plain maximum in the reader, and running the new test against it will confirm that. In the cases I chose with both points reached, the hotter zone is also the one in the higher state, so the expected 2 does not depend on a finer rule.

@@ -3,9 +3,14 @@
  * thermal state and low-power mode. Tests read a named fixture as it stands, or edit files in a
  * FixtureTree and compare the answer before and after. Several tests build a new reader after an
  * edit, while those about repeated readings keep one reader alive across edits, since what it
- * remembers is the point there.
+ * remembers is the point there. Where several thermal zones or a moving trip point matter, the test
+ * writes the zones itself into an empty FixtureTree.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/CommaDecimalLocale.h"
 #include "support/FixtureTree.h"
@@ -13,6 +18,30 @@
 
 namespace velvane::platform {
 namespace {
+
+// A trip point as sysfs shows it; the temperature is in thousandths of a degree.
+struct TripPoint {
+    const char* type;
+    const char* temperature;
+};
+
+std::string zonePath(int zone, const std::string& file) {
+    return "/sys/class/thermal/thermal_zone" + std::to_string(zone) + "/" + file;
+}
+
+void setTemperature(const test::FixtureTree& tree, int zone, const std::string& temperature) {
+    tree.write(zonePath(zone, "temp"), temperature);
+}
+
+// Numbers the trip points from 0; points the zone already has beyond them stay as they are.
+void setTripPoints(const test::FixtureTree& tree, int zone, const std::vector<TripPoint>& trips) {
+    int number = 0;
+    for (const auto& [type, temperature] : trips) {
+        const std::string trip = "trip_point_" + std::to_string(number++);
+        tree.write(zonePath(zone, trip + "_type"), type);
+        tree.write(zonePath(zone, trip + "_temp"), temperature);
+    }
+}
 
 TEST(LinuxProcessInfo, PhysicalMemoryAndUptime) {
     const LinuxProcessInfo laptop(test::fixtureRoot("laptop"));
@@ -68,7 +97,7 @@
     };
     for (const auto& [temperature, state] : cases) {
         test::FixtureTree tree("laptop");
-        tree.write("/sys/class/thermal/thermal_zone2/temp", temperature);
+        setTemperature(tree, 2, temperature);
         EXPECT_EQ(LinuxProcessInfo(tree.root()).thermalState(), state) << temperature;
     }
 }
@@ -80,7 +109,7 @@
     const LinuxProcessInfo processInfo(tree.root());
     for (auto [temperature, state] : {std::pair{"50000", 0u}, std::pair{"100000", 2u}, std::pair{"110000", 3u},
                                       std::pair{"80000", 1u}, std::pair{"", 0u}, std::pair{"79999", 0u}}) {
-        tree.write("/sys/class/thermal/thermal_zone2/temp", temperature);
+        setTemperature(tree, 2, temperature);
         EXPECT_EQ(processInfo.thermalState(), state) << temperature;
     }
 }
@@ -97,29 +126,72 @@
     // list without it.
     ASSERT_EQ(keeping.thermalState(), 0u);
     ASSERT_EQ(readingEachTime.thermalState(), 0u);
-    tree.write("/sys/class/thermal/thermal_zone9/temp", "95000");
-    tree.write("/sys/class/thermal/thermal_zone9/trip_point_0_type", "critical");
-    tree.write("/sys/class/thermal/thermal_zone9/trip_point_0_temp", "90000");
+    setTemperature(tree, 9, "95000");
+    setTripPoints(tree, 9, {{"critical", "90000"}});
     EXPECT_EQ(keeping.thermalState(), 0u);
     EXPECT_EQ(readingEachTime.thermalState(), 3u) << "the new zone counts once read";
-    tree.write("/sys/class/thermal/thermal_zone2/temp", "100000");
+    setTemperature(tree, 2, "100000");
     EXPECT_EQ(keeping.thermalState(), 2u) << "a known zone's temperature follows";
 }
 
+TEST(LinuxProcessInfo, TripPointsAreKeptAsLongAsTheZones) {
+    // An empty tree, so that zone 0 alone decides the state.
+    test::FixtureTree tree;
+    setTemperature(tree, 0, "50000");
+    setTripPoints(tree, 0, {{"critical", "90000"}});
+    const LinuxProcessInfo keeping(tree.root(), std::chrono::hours(1));
+    const LinuxProcessInfo readingEachTime(tree.root(), std::chrono::seconds(0));
+    ASSERT_EQ(keeping.thermalState(), 0u);
+    ASSERT_EQ(readingEachTime.thermalState(), 0u);
+    // The point moves below the zone's temperature, which itself stays at 50 °C.
+    setTripPoints(tree, 0, {{"critical", "40000"}});
+    EXPECT_EQ(keeping.thermalState(), 0u) << "the point read first still holds";
+    EXPECT_EQ(readingEachTime.thermalState(), 3u) << "the moved point counts once read";
+    // Shows that the 0 above came from the kept point and not from a lost zone.
+    setTemperature(tree, 0, "90000");
+    EXPECT_EQ(keeping.thermalState(), 3u);
+}
+
 TEST(LinuxProcessInfo, DisabledZonesAndUnsetTripPointsDoNotCount) {
     test::FixtureTree tree("laptop");
     // The package sensor's trip points are 0 (unset): 95 °C there reaches none of them.
-    tree.write("/sys/class/thermal/thermal_zone3/temp", "95000");
-    // A disabled zone that would be critical.
-    tree.write("/sys/class/thermal/thermal_zone1/trip_point_0_type", "critical");
-    // A critical point of 10 °C, which the zone's own temperature passes as soon as the zone
-    // counts.
-    tree.write("/sys/class/thermal/thermal_zone1/trip_point_0_temp", "10000");
+    setTemperature(tree, 3, "95000");
+    // A disabled zone that would be critical: its own temperature passes a critical point of 10 °C
+    // as soon as the zone counts.
+    setTripPoints(tree, 1, {{"critical", "10000"}});
     EXPECT_EQ(LinuxProcessInfo(tree.root()).thermalState(), 0u);
     // Nothing but the mode changes here, so the step from 0 to 3 shows that the mode kept the zone
     // out.
-    tree.write("/sys/class/thermal/thermal_zone1/mode", "enabled");
+    tree.write(zonePath(1, "mode"), "enabled");
     EXPECT_EQ(LinuxProcessInfo(tree.root()).thermalState(), 3u);
+    // Switched off again, the zone no longer counts.
+    tree.write(zonePath(1, "mode"), "disabled");
+    EXPECT_EQ(LinuxProcessInfo(tree.root()).thermalState(), 0u);
+}
+
+TEST(LinuxProcessInfo, SeveralWarmZonesGiveTheHighestState) {
+    // Two zones with one trip point each: active at 60 °C in one, passive at 90 °C in the other.
+    struct Case {
+        const char* active;
+        const char* passive;
+        std::uint64_t state;
+    };
+    const std::vector<Case> cases = {
+        {"50000", "50000", 0}, {"60000", "50000", 1}, {"50000", "90000", 2}, {"60000", "90000", 2},
+    };
+    // Both numberings, so that an answer taken from the first or the last zone would show.
+    for (const int activeZone : {0, 1}) {
+        const int passiveZone = 1 - activeZone;
+        for (const auto& [active, passive, state] : cases) {
+            test::FixtureTree tree;
+            setTemperature(tree, activeZone, active);
+            setTripPoints(tree, activeZone, {{"active", "60000"}});
+            setTemperature(tree, passiveZone, passive);
+            setTripPoints(tree, passiveZone, {{"passive", "90000"}});
+            EXPECT_EQ(LinuxProcessInfo(tree.root()).thermalState(), state)
+                << active << " and " << passive << ", active point in zone " << activeZone;
+        }
+    }
 }
 
 TEST(LinuxProcessInfo, LowPowerModeFollowsThePlatformProfile) {
